An etched line more than two pixels high, as a dialog unit can become at a larger scale, paints as two hairlines with background showing between them. It should read as one groove, shadow above highlight, at such heights. Lines of one or two pixels must look as they do now.

For `Look::EtchedLine`, `paintEvent` draws one `Dark` line on row 0 and, when `height()` is above 1, one `Light` line on row `height() - 1`. Both lines are one pixel thick whatever the height of the control, so they touch only when the height is exactly 2. The comment describes the control as one unit high, and the dialog builder multiplies its vertical base unit by `scale_` for the line pitch. It probably scales control heights in the same way, so an enlarged dialog can plausibly give an etched line three or four pixels.

At a height of 4, the present code paints row 0 dark and row 3 light, and it leaves rows 1 and 2 to the background. The result is two separate hairlines instead of an edge. If I split the height into two adjoining bands, rows 0 and 1 become dark and rows 2 and 3 become light. At a height of 2, the split gives one dark row and one light row, exactly as today.

I could instead keep both lines one pixel thick and put the highlight on row 1. That would close the gap, but the groove would stay thin while the rest of the dialog grows, and it would leave the lower rows of the control unpainted. Filling the whole height keeps the first row dark and the last row light for every height above 1, so the outer rows keep their colours.

An odd height needs a rule, and I give the extra row to the shadow. A height of 3 then has two dark rows and one light row. A height of 1 has one dark row and an empty highlight rectangle, so the separate `height() > 1` check is no longer needed. A test should render the control at heights 1, 2, 3 and 4 with clearly different `Dark` and `Light` colours and compare every row, because checking only the first and last rows would miss the gap.

@@ -18,6 +18,12 @@
 // Where an ideograph's em box begins above the baseline in the CJK font, as a share of the
 // pixel size. The em box, not the font's line box, is centred in each line.
 constexpr double kEmAscent = 0.88;
+
+// How many rows of an etched line of this height are shadow; the rest are highlight. An odd row
+// goes to the shadow, so a line one pixel high is all shadow.
+constexpr int ShadowRows(int height) {
+    return (height + 1) / 2;
+}
 }  // namespace
 
 DialogStatic::DialogStatic(Look look, QWidget* parent) : QWidget(parent), look_(look) {
@@ -103,17 +109,15 @@
         case Look::BlackRect:
             painter.fillRect(rect(), Qt::black);
             return;
-        case Look::EtchedLine:
-            // A black frame with a sunken edge, one unit high: shadow above, highlight below.
-            painter.setPen(palette().color(QPalette::Dark));
-            painter.drawLine(0, 0, width() - 1, 0);
-            // At a height of one pixel both lines would fall on row 0, and the highlight would
-            // cover the shadow.
-            if (height() > 1) {
-                painter.setPen(palette().color(QPalette::Light));
-                painter.drawLine(0, height() - 1, width() - 1, height() - 1);
-            }
+        case Look::EtchedLine: {
+            // A black frame with a sunken edge, one unit high: shadow above, highlight below. The
+            // two bands meet, so no background shows between them where a unit is several pixels.
+            const int shadowRows = ShadowRows(height());
+            painter.fillRect(0, 0, width(), shadowRows, palette().color(QPalette::Dark));
+            painter.fillRect(0, shadowRows, width(), height() - shadowRows,
+                             palette().color(QPalette::Light));
             return;
+        }
         case Look::Text:
             break;
     }
